The smoke run prints a single figure: how many milliseconds it took until the main window was shown. When that figure grows, nothing tells us whether the time went into the start-up table, the application object, the contents window, or creating or first showing the main window. When the smoke run reports on the main window, it should also say how long each of these stages took, so that a slow start can be traced to its cause. Scripts that read the existing main window line must still find it unchanged and last. An ordinary start must print nothing new.

With `options.exitAfterShow` set, the program launches at once from a zero timer, and a second zero timer then prints whether the main window is visible and the value of `millisecondsSinceStart()`. That is the only time taken on the whole way. Everything before it, from reading the start-up table to `mainWindow->show()`, is folded into one total, so a slower start shows up as a larger number with no hint of where to look.

The places where the time goes are already separate steps in `main`: the table is read before the application exists, the contents window is shown and centred, and the launch calls `createMainWindow` and then `showMainWindow`. What is missing is a note of the time at the end of each step. I want a small recorder that remembers when the previous stage ended, and on each call stores a stage name with the difference. It belongs in the anonymous namespace, because nothing outside the start-up needs it.

I use `millisecondsSinceStart()` for the marks rather than a second clock, because the total is taken from the same function. Since the recorder starts from 0, the first stage also contains whatever the process did before the table was read, and its name says so: "process and start-up table". It also means that the differences telescope: their sum is exactly the time of the last mark. Separate start and stop pairs around each step would leave gaps between the stages that nobody could account for.

Here is an example with assumed times. Say the marks fall at 40, 130, 190, 900 and 980 ms, and the report begins at 985 ms. Today the run prints only "main window shown after 985 ms". With the recorder it first prints stages of 40, 90, 60, 710, 80 and 5 ms, which add up to 985, and then the same main window line. The 710 ms for "main window creation" point straight at the step to examine. The final line reads the clock again after the stages are printed, so it may come out a little higher than their sum.

The last 5 ms in that example are a stage called "rest", which covers the time between the last mark and the report. It matters most when something fails. If `std::make_unique<MainWindow>` raises, the creation mark is never reached and `Application::guard` deals with the error. The time spent then appears under "rest", no creation stage is printed, and the run still ends with "NOT shown" and exit code 2. Message boxes that the smoke run closes count towards the stage in which they appear, which is right for a total that includes them too.

The stage lines go to standard output before the main window line. A smoke run can already print "box:" lines ahead of that line, so a reader of this output should already cope with earlier lines. I give the new ones a "stage:" prefix in the same manner. I also keep the words "main window shown" out of the stage names, so that a search for that phrase cannot succeed on a run where the window did not appear. The existing `fflush` comes after both outputs and serves them together.

An ordinary start should neither print nor measure anything. The recorder therefore takes `options.exitAfterShow` when it is constructed, and returns at once from each mark when it is false. That keeps the calls in `main` free of repeated conditions. It is declared before `app` and lives until `main` returns, so the lambdas that capture it by reference stay valid for as long as the event loop can call them.

A test should run the smoke start and check that the six stages appear in order, that none of their times is negative, and that their sum does not exceed the figure in the main window line. It should also check that this line is still the last one and keeps its wording. Comparing individual stages with fixed limits would only make the test depend on the machine. Runs that end early, because the table is missing or the contents window cannot be created, return 1 before any report and print no stages.

@@ -68,6 +68,38 @@
         .count();
 }
 
+// Smoke run: how long each stage of the start took. A stage begins where the one before it
+// ended, the first with the process, so the times add up to the whole way.
+class StartStages {
+  public:
+    // Measures nothing unless `enabled`: an ordinary start has no use for the times.
+    explicit StartStages(bool enabled) : enabled_(enabled) {}
+
+    // The stage called `name` ends now.
+    void ended(const char* name) {
+        if (!enabled_) return;
+        const long long now = millisecondsSinceStart();
+        stages_.push_back({name, now - lastEnd_});
+        lastEnd_ = now;
+    }
+
+    // One line per stage on standard output ("stage: NAME, N ms"), in the order they ended.
+    void print() const {
+        for (const Stage& stage : stages_) {
+            std::printf("stage: %s, %lld ms\n", stage.name, stage.milliseconds);
+        }
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        long long milliseconds;
+    };
+    bool enabled_;
+    std::vector<Stage> stages_;
+    long long lastEnd_ = 0;
+};
+
 // Smoke run: every message box, at start-up or while the main window loads its data, is
 // reported on standard output ("box: TEXT") and closed, so the run always ends.
 void closeBoxesOnceShown() {
@@ -118,6 +150,9 @@
         startupError = e.what();
     }
 
+    StartStages stages(options.exitAfterShow);
+    stages.ended("process and start-up table");
+
     // 2. The application and its title.
     Application app(argc, argv);
     applyLanguage(language);
@@ -133,6 +168,8 @@
     }
     const std::filesystem::path folder = pathFromQs(QCoreApplication::applicationDirPath());
 
+    stages.ended("application");
+
     // The launch creates the main window here; it lives until the program ends.
     DataStore store;
     store.folder = folder;
@@ -140,10 +177,12 @@
     const auto createMainWindow = [&] {
         mainWindow.reset();
         mainWindow = std::make_unique<MainWindow>(store);
+        stages.ended("main window creation");
     };
     const auto showMainWindow = [&] {
         mainWindow->prepareFirstShow();
         mainWindow->show();
+        stages.ended("main window's first show");
     };
 
     // 3. The contents window (the report form and the correction window belong to the main
@@ -156,13 +195,18 @@
     }
     fCourse->show();
     fCourse->centreOnScreen();
+    stages.ended("contents window");
 
     if (options.exitAfterShow) {
         closeBoxesOnceShown();
-        // Smoke run: launch at once, report how long the way to the main window took, end.
+        // Smoke run: launch at once, report how long each stage and then the whole way to the
+        // main window took, end.
         QTimer::singleShot(0, &app, [&] {
             Application::guard([&] { fCourse->form().bCenoskopClick(); });
             QTimer::singleShot(0, &app, [&] {
+                // Also the time of a launch that raised before its stage ended.
+                stages.ended("rest");
+                stages.print();
                 const bool shown = mainWindow && mainWindow->isVisible();
                 std::printf("main window %s after %lld ms\n", shown ? "shown" : "NOT shown",
                             millisecondsSinceStart());
